The section tests cover release-dependent fields thinly. A section view style is read back for AC1032 alone, so nothing shows that a release without the display name and style flags still reads its other fields correctly. The older detail view style case checks just one field after the base. The geometry line weight depends on a true or false that each caller picks by hand. Please have section settings read back for all six releases in the shared release list, and both view styles for AC1024, AC1027 and AC1032, so that a shifted field in any of them is caught.

Two kinds of field in these records exist only in some releases. A geometry setting has a line weight from AC15 on, and the base of a view style has a display name and style flags from AC1032 on. A mistake at either boundary does more damage than one wrong value, because the records are read field by field and everything after the mistake moves. The tests should therefore read on both sides of each boundary and look at fields that come after it.

At present the writers do not know which release they write for. `write_geometry_setting` takes a `line_weight` bool, and its callers pass `true` for the settings record and `false` for the AC1014 one. The detail view style has a lambda that takes `ac1032` and returns another lambda. The section view style has no switch at all and always writes "Section" and a zero for the style flags, so its writer fits AC1032 only.

An example shows why the section writer cannot simply be called for AC1027. It writes the version, "desc" and the flag, then "Section" and the long 0, then the short 2 and the long 0x2A. A correct AC1027 read skips the display name and style flags, so the short after the base takes the 0 and `flags` takes the 2. The texts shift as well: `hatch_pattern` would come back as "label" instead of "ANSI31". The test would fail although the reader is right.

With the base written according to the release, the AC1027 body goes straight from the flag to the short 2 and the long 0x2A. The same read then gives `flags` 0x2A and `hatch_pattern` "ANSI31", and the two angles at the end are 0.5 and 1.5. The AC1032 body keeps "Section" and 0, so that case is written exactly as it is today.

I let the writers ask the `Body` instead of the caller. `Body` already carries its family and release and uses them for colours and texts, so the decision fits there. `write_geometry_setting` compares `b.family()` with AC15, and a new `write_view_style_base` compares `b.release()` with AC1032. The release comparison matters for the second one, because AC1024, AC1027 and AC1032 share the AC24 family and a family check could not separate them.

The other option is to keep the bools and add one to the section writer. That is fewer changes, but every loop over releases would then have to compute the bool next to the release it passes, and a wrong pairing would look like a reader fault. Deriving the choice from the body removes that mistake. It also lets one plain lambda serve all three releases, so the nested detail lambda is no longer needed.

For section settings I add one test that loops over `kAllReleases`. Its record has one type setting with two geometry settings. The second geometry setting is there on purpose: if the first one reads one value too many or too few, the second starts in the wrong place, so the damage shows even where the first happens to look plausible.

Suppose the reader took a line weight for AC1014. The writer puts the short 10 after the plot style name, and small shorts and longs share the same encoding, so `line_weight` would become 10. `face_transparency` would then be 20 and `edge_transparency` 1. The new checks expect 0 for the line weight and 20 for the edge transparency, so both would fail. In the opposite case, an AC1015 read that skipped the weight would put 25 into the face transparency and 10 into the edge transparency.

The expected line weight in that loop is 25 from AC15 on and 0 before it. This repeats the condition in the writer, which I accept: the test states the rule, and the reader is what gets measured against it. I leave the colour out of the checks, because before AC1018 `cmc` writes only a colour number, while later releases write a colour value. One shared expectation would not describe both.

The AC1014 case that already exists stays, and only its call changes. It covers a type setting with no sources and an empty destination name, which the new record does not, since that has one source handle and the name "dest". The capped-count record also stays, and it still gets its line weight because AC1018 is past the AC15 boundary.

For the detail view style, the AC1032 read keeps its checks and its class name. The older read now runs for both AC1024 and AC1027. Today it checks the empty display name, the zero style flags and `detail_class_version`, which sits immediately after the base. I add `identifier_placement`, `border_line_type_handle` and `model_edge`. The last of these is the final byte written, so it confirms that the whole main stream stayed aligned.

The section view style writer becomes a lambda that the test runs for AC1024, AC1027 and AC1032, with all six existing checks applied each time. I do not check the base itself there. The detail case already covers an empty name and zero flags in older releases, and in the section case a wrongly read base would move `flags` and the texts. For example, an AC1027 read that wrongly took a display name would consume "IOQ", and `hatch_pattern` would no longer be "ANSI31".

I start the view style loops at AC1024 and do not use the full release list. The boundary in question is AC1032, and AC1024 and AC1027 are the releases just before it. In older releases the colours are written in another form, which is probably handled but is a separate question from the two base fields. Section settings are different, because their boundary lies at AC15 and the full list is needed to have both sides.

Each loop names its release with `SCOPED_TRACE`, because otherwise a failure would not say which pass it came from. The trace prints the numeric value of the release, which is enough to tell the passes apart. Since the tests describe behaviour that the reader should already have, no reader code has to change, and the existing expectations all remain.

@@ -216,10 +216,48 @@
 
 // Writes one geometry setting; line_weight is written only for families that read it, AC15 and
 // later.
-void write_geometry_setting(Body& b, bool line_weight) {
+void write_geometry_setting(Body& b) {
   b.bl(1).bl(2).bl(3).cmc(1, 0xC2FF0000).t("layer").t("ltype").bd(1.5).t("plot");
-  if (line_weight) b.bl(25);
+  if (b.family() >= DwgVersion::AC15) b.bl(25);
   b.bs(10).bs(20).bs(1).t("ANSI31").bd(0.5).bd(2.0).bd(3.0);
+}
+
+// Writes the part both view styles start with; the display name and style flags are written only
+// for releases that read them, AC1032 and later.
+void write_view_style_base(Body& b, bool flag, std::string_view display_name,
+                           std::uint32_t style_flags) {
+  b.bs(1).t("desc").b(flag);
+  if (b.release() >= DxfVersion::AC1032) b.t(display_name).bl(style_flags);
+}
+
+TEST(SectionReaders, SettingsInEachReleaseFamily) {
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(static_cast<int>(rel.release));
+    const auto settings = read_section_kind<SectionData::SectionSettings>(rel, "SECTION_SETTINGS", [](Body& b) {
+      // One type setting with two geometry settings, so that a line weight wrongly read or skipped
+      // in the first one shifts the second.
+      b.bl(1).bl(1).bl(2).bl(0).bl(1).h(0x10).h(0x11).t("dest").bl(2);
+      write_geometry_setting(b);
+      write_geometry_setting(b);
+    });
+    ASSERT_EQ(settings.type_settings.size(), 1u);
+    const SectionTypeSettings& type = settings.type_settings[0];
+    EXPECT_EQ(type.source_handles, (std::vector<Handle>{Handle(0x10)}));
+    EXPECT_EQ(type.destination_block_handle, Handle(0x11));
+    EXPECT_EQ(type.destination_file_name, "dest");
+    ASSERT_EQ(type.geometry_settings.size(), 2u);
+    // The colour is not compared: before AC1018 only its number is written.
+    for (const SectionGeometrySettings& g : type.geometry_settings) {
+      EXPECT_EQ(g.layer_name, "layer");
+      EXPECT_EQ(g.linetype_scale, 1.5);
+      EXPECT_EQ(g.plot_style_name, "plot");
+      EXPECT_EQ(g.line_weight, rel.family >= DwgVersion::AC15 ? 25u : 0u);
+      EXPECT_EQ(g.face_transparency, 10);
+      EXPECT_EQ(g.edge_transparency, 20);
+      EXPECT_EQ(g.hatch_pattern_name, "ANSI31");
+      EXPECT_EQ(g.hatch_spacing, 3.0);
+    }
+  }
 }
 
 TEST(SectionReaders, SettingsManagerAndViewStyles) {
@@ -231,7 +269,7 @@
       // Each entry has its index as section type, no generation options, one source 0x10,
       // destination 0x11 and "dest", and one geometry setting.
       b.bl(k).bl(0).bl(1).h(0x10).h(0x11).t("dest").bl(1);
-      write_geometry_setting(b, true);
+      write_geometry_setting(b);
     }
   });
   ASSERT_EQ(settings.type_settings.size(), 4u);
@@ -243,7 +281,7 @@
     // AC1014 record with one type setting, no sources and one geometry setting without
     // line_weight.
     b.bl(1).bl(1).bl(0).bl(0).bl(0).h(0x11).t("").bl(1);
-    write_geometry_setting(b, false);
+    write_geometry_setting(b);
   });
   const SectionGeometrySettings& g = old.type_settings.at(0).geometry_settings.at(0);
   EXPECT_EQ(g.line_weight, 0u);
@@ -257,49 +295,56 @@
   EXPECT_TRUE(std::get<SectionData::SectionManager>(manager->value).section_handles.empty());
   EXPECT_NE(message.find("Invalid DWG array count"), std::string::npos) << message;
 
-  // Builds a detail view style writer; ac1032 adds the display name and style flags, which the
-  // reader expects only for AC1032.
-  const auto detail = [](bool ac1032) {
-    return [ac1032](Body& b) {
-      b.bs(1).t("desc").b(true);
-      if (ac1032) b.t("Detail").bl(3);
-      b.bs(2).bl(4).h(0x10).cmc(1, 0xC2FF0000).bd(5).t("IO").bd(6).rc(7).h(0x11).cmc(2, 0xC200FF00);
-      b.bd(8).h(0x12).bl(9).cmc(3, 0xC20000FF).h(0x13).cmc(4, 0xC2FFFF00).bd(10).bl(11).bd(12);
-      b.bl(13).t("%<\\AcVar ViewDetailId>%").h(0x14).bl(15).cmc(5, 0xC2FFFFFF).h(0x15).bl(16);
-      b.cmc(6, 0xC2000000).rc(17);
-    };
+  // Writes a detail view style: the base as the release stores it, then the fields in read order.
+  const auto detail = [](Body& b) {
+    write_view_style_base(b, true, "Detail", 3);
+    b.bs(2).bl(4).h(0x10).cmc(1, 0xC2FF0000).bd(5).t("IO").bd(6).rc(7).h(0x11).cmc(2, 0xC200FF00);
+    b.bd(8).h(0x12).bl(9).cmc(3, 0xC20000FF).h(0x13).cmc(4, 0xC2FFFF00).bd(10).bl(11).bd(12);
+    b.bl(13).t("%<\\AcVar ViewDetailId>%").h(0x14).bl(15).cmc(5, 0xC2FFFFFF).h(0x15).bl(16);
+    b.cmc(6, 0xC2000000).rc(17);
   };
-  const auto newer = read_section_kind<SectionData::DetailViewStyle>(kAc1032, "ACDBDETAILVIEWSTYLE", detail(true));
+  const auto newer = read_section_kind<SectionData::DetailViewStyle>(kAc1032, "ACDBDETAILVIEWSTYLE", detail);
   EXPECT_EQ(newer.base.display_name, "Detail");
   EXPECT_EQ(newer.base.style_flags, 3u);
   EXPECT_EQ(newer.identifier_placement, 7);
   EXPECT_EQ(newer.border_line_type_handle, Handle(0x15));
   EXPECT_EQ(newer.model_edge, 17);
-  // The AC1027 read skips those two fields, so the base keeps its defaults while the later fields
-  // still line up.
-  const auto older = read_section_kind<SectionData::DetailViewStyle>(kAc1027, "DETAILVIEWSTYLE", detail(false));
-  EXPECT_TRUE(older.base.display_name.empty());
-  EXPECT_EQ(older.base.style_flags, 0u);
-  EXPECT_EQ(older.detail_class_version, 2);
+  // The AC1024 and AC1027 reads skip those two fields, so the base keeps its defaults while the
+  // later fields, up to the last one, still line up.
+  for (const Release rel : {kAc1024, kAc1027}) {
+    SCOPED_TRACE(static_cast<int>(rel.release));
+    const auto older = read_section_kind<SectionData::DetailViewStyle>(rel, "DETAILVIEWSTYLE", detail);
+    EXPECT_TRUE(older.base.display_name.empty());
+    EXPECT_EQ(older.base.style_flags, 0u);
+    EXPECT_EQ(older.detail_class_version, 2);
+    EXPECT_EQ(older.identifier_placement, 7);
+    EXPECT_EQ(older.border_line_type_handle, Handle(0x15));
+    EXPECT_EQ(older.model_edge, 17);
+  }
 }
 
 TEST(SectionReaders, SectionViewStyle) {
-  const auto style = read_section_kind<SectionData::SectionViewStyle>(kAc1032, "SECTIONVIEWSTYLE", [](Body& b) {
-    // Base with the AC1032 extras, then the section view style fields in read order.
-    b.bs(1).t("desc").b(false).t("Section").bl(0);
+  const auto section = [](Body& b) {
+    // Base as the release stores it, then the section view style fields in read order.
+    write_view_style_base(b, false, "Section", 0);
     b.bs(2).bl(0x2A).h(0x10).cmc(1, 0xC2FF0000).bd(5).h(0x11).h(0x12).cmc(2, 0xC200FF00).bd(6);
     b.t("IOQ").bd(7).h(0x13).bl(8).cmc(3, 0xC20000FF).h(0x14).bl(9).cmc(4, 0xC2FFFF00).bd(10);
     b.bd(11).h(0x15).cmc(5, 0xC2FFFFFF).bd(12).bl(13).bd(14).bl(15).t("label");
     b.cmc(6, 0xC2000000).cmc(7, 0xC2000001).t("ANSI31").bd(16).bl(17).b(true).b(false);
     // int_1, real_1, int_2 and real_2, then a count of 2 and the angles 0.5 and 1.5.
     b.bl(18).bd(19).bl(20).bd(21).bl(2).bd(0.5).bd(1.5);
-  });
-  EXPECT_EQ(style.flags, 0x2Au);
-  EXPECT_EQ(style.arrow_end_symbol_handle, Handle(0x12));
-  EXPECT_EQ(style.end_line_overshoot, 11.0);
-  EXPECT_EQ(style.hatch_pattern, "ANSI31");
-  EXPECT_EQ(style.real_2, 21.0);
-  EXPECT_EQ(style.angles, (std::vector<double>{0.5, 1.5}));
+  };
+  // The fields after the base must line up with and without the AC1032 extras.
+  for (const Release rel : {kAc1024, kAc1027, kAc1032}) {
+    SCOPED_TRACE(static_cast<int>(rel.release));
+    const auto style = read_section_kind<SectionData::SectionViewStyle>(rel, "SECTIONVIEWSTYLE", section);
+    EXPECT_EQ(style.flags, 0x2Au);
+    EXPECT_EQ(style.arrow_end_symbol_handle, Handle(0x12));
+    EXPECT_EQ(style.end_line_overshoot, 11.0);
+    EXPECT_EQ(style.hatch_pattern, "ANSI31");
+    EXPECT_EQ(style.real_2, 21.0);
+    EXPECT_EQ(style.angles, (std::vector<double>{0.5, 1.5}));
+  }
 }
 
 }  // namespace
